List values in desktop entries and mimeapps.list files are cut at every semicolon and otherwise taken literally. "text/plain; text/html" therefore yields a type with a leading blank that matches nothing, and an escaped semicolon splits its item in two. In mimeapps.list, an added application also comes ahead of the default when its group stands first in the file.

Both kinds of file should follow the same reading rules. Blanks around list items should be ignored, blank items dropped and string escapes resolved. Within one file, defaults should precede added associations whatever the group order. Precedence between files must stay as it is.

Desktop entries and mimeapps.list files use the same format: bracketed group headers, key=value lines below them, comments starting with '#', and values that may be lists separated by semicolons. The present code has two separate loops for it, one in DesktopEntry::read() and one in MimeAppsList::load(). Both loops trim lines, skip comments, track the current group and cut at the first '='. They differ only in the size limit and in what they do with a key once they have it.

The first problem is in listValue(), which both loops rely on. It is a bare split on ';' that skips empty parts. An item with a blank in front of it keeps that blank, and a backslash before a semicolon has no effect on the split. The comment in read() even says that list values skip unescapeValue(), while Name, Exec, Icon and TryExec all go through it.

Take the line "MimeType=text/plain; text/html;". Today mimeTypes holds "text/plain" and " text/html", the second with its leading blank. A lookup for "text/html" does not equal that string, so the association is lost without any sign of it. The same applies to OnlyShowIn and NotShowIn, where a stray blank probably makes a desktop name fail its comparison. With the new rules the result is "text/plain" and "text/html".

Escapes are the rarer case, but they are wrong in the same place. A value written as "a\;b;c" gives three items today: "a" followed by a backslash, then "b", then "c". It should give two, "a;b" and "c". Trimming the result of split() would fix the blanks but not this, because the split has already destroyed the item by then. So listValue() has to walk the characters itself.

The walk takes a backslash and the character after it as one pair. If the second character is a semicolon, only the semicolon goes into the item. Any other pair is copied unchanged and left to ExecLine::unescapeValue(), which already knows \s, \n, \t, \r and the doubled backslash. Taking pairs matters for a doubled backslash followed by a semicolon: the first two characters are an escaped backslash, and the semicolon after them is a real separator. Checking only whether the previous character is a backslash would get that wrong.

The order of trimming and unescaping also matters. I trim the raw item first and resolve the escapes afterwards, so a blank that the author wrote as \s survives while layout blanks disappear. Items that are empty at the end are dropped. That covers the trailing semicolon, as today, and now also an item made only of blanks, which today comes through as a string of spaces.

The second problem is the order in load(). Defaults and added associations go into one list per type, in the order in which the lines are met. Suppose a file has [Added Associations] first with "text/plain=viewer.desktop;editor.desktop;" and then [Default Applications] with "text/plain=editor.desktop;". Today the list is viewer.desktop, editor.desktop, because the default is already present when its group is reached. The header documents applicationsFor() as giving the defaults and then the added associations, so the default should lead. The new result is editor.desktop, viewer.desktop.

That order cannot be fixed while lines are handled as they arrive, since the loop does not know whether a default group is still to come. The file has to be read completely and then visited group by group. This is why I want one small reader that holds the groups, used by both functions, instead of a third variation of the loop. I call it KeyFile and keep it in the anonymous namespace, so no header changes.

The two users treat repeated keys differently, and the reader must not flatten that. In a desktop entry a later line replaces an earlier one with the same key. In mimeapps.list, two lines for the same type in one group both contribute their ids. If KeyFile stored a plain map per group, the second behaviour would be lost. So it keeps the lines in file order, and values() builds the last-one-wins map for read(), while load() goes through lines() directly.

Some smaller behaviours carry over in the reader. Groups are identified by the whole header line with its brackets, as the current comparisons do. A group that appears twice continues where it left off. A header without keys still counts as present, which read() needs: once the file has been read, it fails only when there is no [Desktop Entry] header at all. Lines before the first header are ignored. The limits stay at 1 MiB for an entry and 4 MiB for an association file, passed as an argument.

I considered collecting all defaults from all files first and the added associations after them. That would put a system default ahead of an application the user added in their own file, which is a much larger change in precedence. The per-file rule keeps the principle that earlier files win: each file's defaults and additions are placed before the next file is opened, and an id that an earlier file listed keeps its position.

Removals stay as they are between files. Ids from [Removed Associations] are put into m_removed only after the same file's defaults and additions have been placed, so a file still cannot remove what it adds itself, but later files see the removal. With the groups stored, the temporary removedHere map is no longer needed, because the removed group can simply be visited last. A type whose ids were all removed still gets its entry in m_associations, since operator[] still runs before the filter.

On the caller's side, the launcher goes through mimeTypes() and asks applicationsFor() for each type, so it picks up the corrected order and the clean ids without any change. It also joins a list of types with semicolons when it adds an application. A type that itself contains a semicolon would be ambiguous there, but MIME type names do not contain one, so I see no practical effect.

Tests should pin the list "text/plain; text/html;", an escaped semicolon, a doubled backslash before a separator, and an item of blanks. For mimeapps.list they should cover both group orders with the same expected result, two lines for one type in one group, and a user's added application staying ahead of a system default in a later file. A file that both adds and removes an id should keep it, while a later file naming that id should not bring it in for a type where it was only removed. An entry with a repeated key should still report the last value.

@@ -4,7 +4,9 @@
  * parses one file's [Desktop Entry] group, and isLaunchable() filters the entry against the
  * current desktops. DesktopEntryIndex maps desktop-file ids to files across application folders
  * given in precedence order. MimeAppsList merges association files given highest precedence first,
- * so earlier files win. build() and load() discard their previous content on every call.
+ * so earlier files win, and within one file the defaults come before the added associations.
+ * KeyFile parses both kinds of file, and listValue() their list values. build() and load()
+ * discard their previous content on every call.
  */
 #include "desktop/apps/xdgapps.h"
 
@@ -14,7 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -63,11 +68,99 @@
     return keys;
 }
 
+// The items of a ';'-separated list. "\;" stands for a ';' inside an item, and the other string
+// escapes are resolved item by item.
 QStringList listValue(const QString& value)
 {
-    // Empty parts are skipped, so a trailing ';' adds no empty item.
-    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
+    QStringList out;
+    QString item;
+    auto finishItem = [&]() {
+        // Blanks around an item are layout. They are trimmed before the escapes are resolved, so
+        // a blank written as "\s" stays.
+        const QString text = ExecLine::unescapeValue(item.trimmed());
+        // Empty items are skipped, so a trailing ';' adds no empty item.
+        if (!text.isEmpty())
+            out << text;
+        item.clear();
+    };
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // An escape is taken as a pair, so the ';' after an escaped backslash separates.
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return out;
+}
+
+// A file of "[Group]" headers with "Key=Value" lines below them, the format that desktop entries
+// and mimeapps.list files share. A group is named by its whole header line, brackets included.
+class KeyFile
+{
+public:
+    struct Line
+    {
+        QString key;
+        QString value;
+    };
+
+    // False when the file cannot be opened or is larger than maxSize bytes.
+    bool read(const QString& file, qint64 maxSize)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly) || f.size() > maxSize)
+            return false;
+        QString group;
+        // Lines are split on '\n' only; trimmed() removes the '\r' of a CRLF file.
+        const QList<QByteArray> rawLines = f.readAll().split('\n');
+        for (const QByteArray& raw : rawLines) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            if (line.startsWith(QLatin1Char('['))) {
+                // A group without keys still counts as present, and a repeated header resumes
+                // its group.
+                group = line;
+                if (!m_groups.contains(group))
+                    m_groups.insert(group, std::vector<Line>());
+                continue;
+            }
+            // The value is everything after the first '=': values may hold '=' themselves.
+            const int eq = line.indexOf(QLatin1Char('='));
+            // eq is 0 for an empty key and -1 when there is no '='. Lines before any group are
+            // ignored.
+            if (eq <= 0 || group.isEmpty())
+                continue;
+            m_groups[group].push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        }
+        return true;
+    }
+
+    bool hasGroup(const QString& group) const { return m_groups.contains(group); }
+
+    // The group's lines in file order; a key may occur more than once.
+    std::vector<Line> lines(const QString& group) const { return m_groups.value(group); }
+
+    // The group's values by key. A later line replaces an earlier one of the same key.
+    QMap<QString, QString> values(const QString& group) const
+    {
+        QMap<QString, QString> out;
+        for (const Line& line : lines(group))
+            out.insert(line.key, line.value);
+        return out;
+    }
+
+private:
+    QMap<QString, std::vector<Line>> m_groups;
+};
 
 bool programPresent(const QString& program)
 {
@@ -124,39 +217,14 @@
 
 bool DesktopEntry::read(const QString& file, const QString& locale, DesktopEntry* entry)
 {
-    // Files over 1 MiB are refused.
-    QFile f(file);
-    // Desktop entries are small; a huge file is not one.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
+    KeyFile keyFile;
+    // Desktop entries are small; a file over 1 MiB is not one.
+    if (!keyFile.read(file, 1024 * 1024))
         return false;
     const QStringList keys = localeKeys(locale);
-    QMap<QString, QString> values;
-    bool inGroup = false;
-    bool sawGroup = false;
-    // Lines are split on '\n' only; trimmed() removes the '\r' of a CRLF file.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group ends the collection, and a repeated [Desktop Entry] header resumes
-            // it.
-            inGroup = line == QLatin1String("[Desktop Entry]");
-            sawGroup = sawGroup || inGroup;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        // The value is everything after the first '=': values may hold '=' themselves.
-        const int eq = line.indexOf(QLatin1Char('='));
-        // eq is 0 for an empty key and -1 when there is no '='.
-        if (eq <= 0)
-            continue;
-        // A later line replaces an earlier one of the same key.
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    if (!sawGroup)
+    const QString group = QStringLiteral("[Desktop Entry]");
+    const QMap<QString, QString> values = keyFile.values(group);
+    if (!keyFile.hasGroup(group))
         return false;
 
     DesktopEntry e;
@@ -174,7 +242,7 @@
     e.exec = ExecLine::unescapeValue(values.value(QStringLiteral("Exec")));
     e.icon = ExecLine::unescapeValue(values.value(QStringLiteral("Icon")));
     e.tryExec = ExecLine::unescapeValue(values.value(QStringLiteral("TryExec")));
-    // List values skip unescapeValue().
+    // listValue() resolves the escapes itself, after it has found the separators.
     e.mimeTypes = listValue(values.value(QStringLiteral("MimeType")));
     e.onlyShowIn = listValue(values.value(QStringLiteral("OnlyShowIn")));
     e.notShowIn = listValue(values.value(QStringLiteral("NotShowIn")));
@@ -271,46 +339,29 @@
     m_associations.clear();
     m_removed.clear();
     for (const QString& file : files) {
-        QFile f(file);
+        KeyFile keyFile;
         // Unreadable files and files over 4 MiB are skipped.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > 4 * 1024 * 1024)
+        if (!keyFile.read(file, 4 * 1024 * 1024))
             continue;
-        QString group;
-        QMap<QString, QStringList> removedHere;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (const QByteArray& raw : lines) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            if (line.startsWith(QLatin1Char('['))) {
-                // group holds the whole bracketed line. Lines before any group have an empty group
-                // and are ignored.
-                group = line;
-                continue;
-            }
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                continue;
-            const QString type = line.left(eq).trimmed();
-            const QStringList ids = listValue(line.mid(eq + 1).trimmed());
-            if (group == QLatin1String("[Default Applications]") || group == QLatin1String("[Added Associations]")) {
-                QStringList& list = m_associations[type];
-                // Defaults and added associations share one ordered list. An id already listed, or
-                // removed by an earlier file, is skipped, so the first file to name an id fixes
-                // its position.
-                for (const QString& id : ids) {
-                    if (!list.contains(id) && !m_removed.value(type).contains(id))
+        // Defaults and added associations share one ordered list. The file's defaults are placed
+        // first, whichever of the two groups it writes first.
+        for (const QString& group : {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")}) {
+            for (const KeyFile::Line& line : keyFile.lines(group)) {
+                QStringList& list = m_associations[line.key];
+                // An id already listed, or removed by an earlier file, is skipped, so the first
+                // file to name an id fixes its position.
+                for (const QString& id : listValue(line.value)) {
+                    if (!list.contains(id) && !m_removed.value(line.key).contains(id))
                         list << id;
                 }
-            } else if (group == QLatin1String("[Removed Associations]")) {
-                removedHere[type] << ids;
             }
         }
         // A removal hides what files of lower precedence add, not what this file adds.
-        for (auto it = removedHere.cbegin(); it != removedHere.cend(); ++it) {
-            // Removals are merged only after the whole file is read, so later files see them.
-            for (const QString& id : it.value())
-                m_removed[it.key()].insert(id);
+        for (const KeyFile::Line& line : keyFile.lines(QStringLiteral("[Removed Associations]"))) {
+            // Removals are merged only after the file's own ids are placed, so only later files
+            // see them.
+            for (const QString& id : listValue(line.value))
+                m_removed[line.key].insert(id);
         }
     }
 }
